When the driver itself refuses a write to a settings table cell, the message says little about what to correct. A text that the device code page cannot hold does not say which character is at fault. A value that does not fit, or is no number, does not name the field or say what the field takes. An integer beyond 64 bits is even called "not a number". Please make these refusals name the offending character, and name the field with the values it accepts wherever its description is known. What is refused, and the -9 code, must stay the same.

Once its address has passed the check for zeros, a write to a table cell can be refused by the driver at four points before the write command goes out. The text may have no form in the device code page, a text for an integer field may hold no usable number, a text may be longer than the field, or a number may be too large for the field's bytes. All four throw OutOfRangeException, so the code is always -9, and only the message can tell the caller what to correct.

Today the message gives the address and a short verdict. "table {}, row {}, field {}: not a number" tells somebody restoring a backup or filling a settings form that something is wrong with one cell, but not what the cell is called or what it would take. The information is already at hand at three of the four points, because the FieldDescription d is in scope there and carries the name, type, size, min and max that the device reports.

The case of the number is also wrong, not merely terse. The comment above leadingNumber says that it gives nullopt "without digits or beyond 64 bits", and writeTableString turns both into "not a number". A text of twenty nines is a perfectly good number that no field can hold, so the present message sends the reader looking for a stray character that does not exist.

The conversion refusal has a different gap. utf8ToCp1251 answers only whether the whole text converts, so a long line with a single unsupported sign is refused without a hint about which sign it is. These signs are often hard to spot, since a pasted typographic character may look like one that cp1251 does have.

I want every one of these messages to keep its present wording as its beginning and to gain an ending, apart from the number beyond 64 bits, whose wording has to change because it is false. Keeping the beginning matters to anything that searches for the current phrases. The exception type and the conditions that lead to each throw stay as they are.

For the three points that know the field, one helper, fieldHint, builds the ending from the description. It quotes the name when the device gives one and then states the accepted values. For a text field that is a number of characters: cp1251 uses one byte per character, so d.size counts both. This also helps writeTableInt, which passes decimal digits to writeText when the field is a text field, because the caller then learns that the field holds text.

For an integer field I state the range that the device reports. The table commands give 0 for both bounds when a field is not 1, 2 or 4 bytes wide, so a maximum of 0 cannot be taken as a real range. In that case acceptedValues falls back to integerLimit, the same limit that writeNumber tests, and a three-byte field is described as taking 0 to 16777215.

The obvious further step would be to refuse values outside the reported range before sending them. I leave that alone. A number that fits the bytes but lies outside the range goes to the device today, and the device decides with its own result code. Turning that into a -9 from the driver would change results that callers may rely on, whereas the wish here is for clearer messages. The range therefore appears only in the text of refusals that happen anyway.

To explain a failed number I need to know where leadingNumber began to look for digits. I move the skipping of blanks and the optional plus sign into numberStart, and both leadingNumber and the new numberFault call it, so the two cannot disagree about that position. numberFault then has three outcomes: the text ends there, a digit stands there, which means that the number was too large, or another character stands there and its position is given. The parsed text is already in cp1251, so a byte index plus one is a character position.

Finding the unconvertible character takes a walk over the UTF-8 text. utf8CharacterAt reads one character and rejects broken sequences, overlong forms, surrogates and anything above U+10FFFF. conversionFault passes each character to utf8ToCp1251 on its own and reports the first one refused, so no second table of cp1251 characters is needed. If the bytes are not valid UTF-8, the message gives the byte position instead, since a code point would be meaningless. The conversion probably works character by character; should every character convert alone although the whole did not, the ending is simply empty.

This refusal cannot also name the field. It comes before the ScopedPasswordLock and before getFieldDescription, and that order keeps an unconvertible text from causing device traffic. Asking for a description just to enrich the message would send structure commands for a write that is already lost, so the character's position is what this message offers.

Take a one-byte integer field named "Cut mode" at table 1, row 1, field 7, with a reported range of 0 to 2. Writing 300 now gives "table 1, row 1, field 7: 300 does not fit 1 bytes". With the new ending it continues with "; the field "Cut mode" takes a whole number from 0 to 2". Writing the text "-5" now ends in "not a number", and afterwards it reads "not a number, character 1 is not a digit" followed by the same ending. Twenty nines give "the number is too large for any field" instead of "not a number".

For the conversion, take "Цена ₽". The rouble sign is U+20BD and cp1251 has no place for it. Today the message stops at "the text has no form in the device code page"; then it goes on with ": character 6 is U+20BD". The position counts characters, not bytes, although the sign starts at byte 10 of the UTF-8 text. That is the number a person can count on the screen.

Tests should pin down the -9 code together with the endings: the character position after two-byte letters, a truncated UTF-8 sequence, a text holding only "+", twenty nines, an overlong text, and 300 into a one-byte field both with and without a reported range. One more check should confirm that a value within the bytes but outside the reported range still reaches the device. The successful paths need no new cases, since the helpers that build messages run only once a write is being refused, and leadingNumber skips the same characters as before.

@@ -5,7 +5,8 @@
  * command. Descriptions are fetched on first use and served from two caches afterwards. Commands
  * go out through sendUntilNotBusy, which turns a failing final answer into an exception. The mutex
  * guards the caches and the resend limit, and is recursive because the description methods call
- * each other while holding it.
+ * each other while holding it. A write refused before it is sent says what is wrong with the value
+ * and, once the field's description is known, what the field accepts.
  */
 #include "device/device_tables.hpp"
 
@@ -37,12 +38,19 @@
     return static_cast<std::uint16_t>(table << 8 | field);
 }
 
+// Where the digits of a number at the start of a text should begin: after the leading blanks and
+// an optional plus sign. The text's size when nothing follows them.
+std::size_t numberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '+') ++i;
+    return i;
+}
+
 // An unsigned decimal number at the start of a text: leading blanks skipped, an optional plus
 // sign, reading stops at the first non-digit. nullopt without digits or beyond 64 bits.
 std::optional<std::uint64_t> leadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    std::size_t i = numberStart(text);
     // Marks where the digits should begin, so that a text without digits, such as "+", can be told
     // from a real 0.
     const std::size_t first = i;
@@ -67,6 +75,86 @@
     // gives 65535; size 0 gives 0, so only the value 0 fits.
     if (size >= 4) return std::numeric_limits<std::uint32_t>::max();
     return (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// Why leadingNumber found no number in a cp1251 text. Positions count from 1; one byte is one
+// character there.
+std::string numberFault(const std::string& text) {
+    const std::size_t first = numberStart(text);
+    if (first == text.size()) return "not a number, the text holds no digit";
+    // With a digit in place, only a value beyond 64 bits makes leadingNumber give up.
+    if (text[first] >= '0' && text[first] <= '9') return "the number is too large for any field";
+    return fmt::format("not a number, character {} is not a digit", first + 1);
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at`; nullopt when no valid UTF-8 character starts there.
+std::optional<Utf8Character> utf8CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character c{};
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < c.length) return std::nullopt;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c.code = c.code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return std::nullopt;
+    return c;
+}
+
+// The end of the refusal of a UTF-8 text without a cp1251 form: the first character that does not
+// convert on its own, or the first byte that is no valid UTF-8. Positions count from 1. Empty when
+// every character converts by itself.
+std::string conversionFault(const std::string& text) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        const auto c = utf8CharacterAt(text, i);
+        if (!c) return fmt::format(": byte {} is not valid UTF-8", i + 1);
+        if (!utf8ToCp1251(text.substr(i, c->length))) {
+            return fmt::format(": character {} is U+{:04X}", position, c->code);
+        }
+        i += c->length;
+    }
+    return {};
+}
+
+// What a field takes, in words. The range is only told here: a number that fits the field's bytes
+// but lies outside the range is still sent, and the device decides.
+std::string acceptedValues(const FieldDescription& d) {
+    // One byte is one character in cp1251, so the size counts characters too.
+    if (d.isText()) return fmt::format("a text of at most {} characters", d.size);
+    // Both bounds are 0 for a field whose range is not known; its bytes then give the range.
+    if (d.max > 0 && d.min <= d.max) {
+        return fmt::format("a whole number from {} to {}", d.min, d.max);
+    }
+    return fmt::format("a whole number from 0 to {}", integerLimit(d.size));
+}
+
+// The end of a refusal once the field is known: its name, if it has one, and what it takes.
+std::string fieldHint(const FieldDescription& d) {
+    if (d.name.empty()) return fmt::format("; the field takes {}", acceptedValues(d));
+    return fmt::format("; the field \"{}\" takes {}", d.name, acceptedValues(d));
 }
 
 // The read and write paths call this first, before taking a lock or asking for a description. It
@@ -230,8 +318,9 @@
     const auto cp1251 = utf8ToCp1251(text);
     if (!cp1251) {
         throw OutOfRangeException(
-            fmt::format("table {}, row {}, field {}: the text has no form in the device code page",
-                        table, row, field));
+            fmt::format("table {}, row {}, field {}: the text has no form in the device code "
+                        "page{}",
+                        table, row, field, conversionFault(text)));
     }
     ScopedPasswordLock guard(device_.getNative(), passwordFor(userType));
     const FieldDescription& d = getFieldDescription(table, field);
@@ -244,7 +333,8 @@
     const auto number = leadingNumber(*cp1251);
     if (!number) {
         throw OutOfRangeException(
-            fmt::format("table {}, row {}, field {}: not a number", table, row, field));
+            fmt::format("table {}, row {}, field {}: {}{}", table, row, field,
+                        numberFault(*cp1251), fieldHint(d)));
     }
     writeNumber(table, row, field, d, *number);
 }
@@ -267,8 +357,8 @@
     // UTF-8.
     if (cp1251.size() > d.size) {
         throw OutOfRangeException(
-            fmt::format("table {}, row {}, field {}: a text of {} bytes does not fit {} bytes",
-                        table, row, field, cp1251.size(), d.size));
+            fmt::format("table {}, row {}, field {}: a text of {} bytes does not fit {} bytes{}",
+                        table, row, field, cp1251.size(), d.size, fieldHint(d)));
     }
     sendUntilNotBusy<BaseResponse>("table write", [&] {
         return device_.getNative().writeTable(table, row, field, cp1251, d.size);
@@ -281,8 +371,8 @@
     // one-byte field refuses 300.
     if (value > integerLimit(d.size)) {
         throw OutOfRangeException(
-            fmt::format("table {}, row {}, field {}: {} does not fit {} bytes", table, row, field,
-                        value, d.size));
+            fmt::format("table {}, row {}, field {}: {} does not fit {} bytes{}",
+                        table, row, field, value, d.size, fieldHint(d)));
     }
     sendUntilNotBusy<BaseResponse>("table write", [&] {
         return device_.getNative().writeTable(table, row, field, static_cast<std::uint32_t>(value),
